Removing a key from the secret store silently does nothing for a matching item that is locked, so a key the user meant to delete survives and turns up again after the next unlock. Removal should also cover locked items, asking the user for the store's password when that is needed. The whole call should still give up after a minute or on a requested stop, and failures should still be dropped.

`remove` hands the attributes straight to `secret_password_clearv_sync` and ignores the outcome. That libsecret call deletes only those matching items that are unlocked at that moment: it neither unlocks the others nor prompts for a password. The header promises that `remove` removes every item with these attributes, so a locked store breaks that promise. Because the error goes into `IgnoredError` and the function returns void, the caller cannot tell that anything was left behind.

Take one matching item in a locked collection. Today the clear call finds nothing it may delete, and the item is still there when the user next unlocks the collection. With the new code, the search returns that item, `secret_item_get_locked` is true for it, the user is asked for the password, and the clear call then deletes it. Take two matches, one unlocked and one locked. Today the first is deleted and the second stays. Afterwards both are deleted, provided the user agrees to the unlock.

I put the unlocking into a helper, `unlockMatching`, which runs before the clear call. The existing `unlock` does not fit, because it takes a single item and starts a deadline of its own. The search has to pass `SECRET_SEARCH_ALL`, since libsecret otherwise returns just one match and a second locked item would be missed. The `SECRET_SEARCH_UNLOCK` flag would be shorter, but combining the two flags needs a cast in C++. An explicit check of each item also makes it plain that the unlock call happens only if something is locked. I keep `secret_password_clearv_sync` for the deletion itself, so items that are already unlocked are removed by the same call as before.

Time needs care, because there are now up to three blocking calls. If each had its own `Deadline`, a store that stays silent could hold the caller for several periods in a row. Instead, `remove` passes its one `personPatience` deadline to the helper, so the minute covers the search, the prompt and the clear call together. Once the cancellable is cancelled, by timeout or by the stop token, the calls that follow on it fail instead of waiting again. Each call in the helper gets a separate `IgnoredError`, because GLib expects the error pointer to be empty when a call begins. The `locked` list only borrows the items, so it is freed with `g_list_free`, while `found` owns the references and releases them afterwards.

If the user dismisses the prompt, the locked items stay and the unlocked matches are still cleared. The visible differences are that `remove` may now show a password prompt, and that the collection probably stays unlocked afterwards, as it does after a read that had to unlock it. A test needs a Secret Service on a private bus. It should pin down that a locked match is gone after `remove`, that a mix of locked and unlocked matches is fully cleared, that no prompt appears when nothing is locked, and that a stop requested during the prompt ends the call.

@@ -125,6 +125,29 @@
     return secret_service_unlock_sync(nullptr, &items, deadline.cancellable(), nullptr, &ignored.error) == 1;
 }
 
+// Unlocks every matching item that is locked, asking the user for the store's password where that is
+// needed. Items that stay locked are left as they are.
+void unlockMatching(const Attributes &attributes, const Deadline &deadline) {
+    IgnoredError ignoredSearch;
+    // Without SECRET_SEARCH_ALL the search returns a single match.
+    GList *const found =
+        secret_service_search_sync(nullptr, itemSchema(), attributes.get(), SECRET_SEARCH_ALL,
+                                   deadline.cancellable(), &ignoredSearch.error);
+    // Borrows the items from the found list, which holds the references.
+    GList *locked = nullptr;
+    for (const GList *entry = found; entry != nullptr; entry = entry->next) {
+        if (secret_item_get_locked(SECRET_ITEM(entry->data))) {
+            locked = g_list_prepend(locked, entry->data);
+        }
+    }
+    if (locked != nullptr) {
+        IgnoredError ignoredUnlock;
+        secret_service_unlock_sync(nullptr, locked, deadline.cancellable(), nullptr, &ignoredUnlock.error);
+    }
+    g_list_free(locked);
+    g_list_free_full(found, g_object_unref);
+}
+
 } // namespace
 
 std::optional<QByteArray> copyMatching(const QString &service, const QString &account,
@@ -164,7 +187,10 @@
 void remove(const QString &service, const QString &account, const std::stop_token &stop) {
     const Attributes attributes = attributesOf(service, account);
     IgnoredError ignored;
+    // One deadline spans all the calls, so that together they wait no longer than a person is given.
     const Deadline deadline(personPatience, stop);
+    // Clearing passes over locked items without an error, so they are unlocked first.
+    unlockMatching(attributes, deadline);
     secret_password_clearv_sync(itemSchema(), attributes.get(), deadline.cancellable(), &ignored.error);
 }
 
